CheckFilesApart compares files that change name with the frame only within a single frame. If one option's file at frame 11 is the file another option already named at frame 1, the check passes and one output silently replaces the other, or replaces an input. Such a clash between different frames of the range should be refused too, with a message naming both options, the frame of each and the path. Files that are only read may still share. An option that names the same file at several frames is not a clash with itself. Clashes refused today keep their present message.

CheckFilesApart splits the command's files in two. Those whose pathAt gives the same name at the first and the last frame go into fixed and are resolved once. The others go into numbered and are resolved again at every frame. For each frame the loop builds a fresh vector called named from fixed plus the numbered files of that frame, and hands it to Apart. Nothing survives from one frame to the next, so two numbered files are only ever compared at the same frame number.

That is enough for a fixed file against a numbered one, because the fixed file is part of named at every frame. It is not enough for two numbered files whose names run into each other at different frames. CommandFile describes its contents as the files a command writes and those it reads that no output may replace, over all its frames. A clash across frames is therefore within the purpose of the check, and the consequence is lost output or a replaced input.

Take a range of 1 to 12, with "--output" naming "x" plus the frame number plus ".png", and "--comfort's heat map" naming "x1" plus the frame number plus ".png". At frame 1 the names are "x1.png" and "x11.png", and at frame 11 they are "x11.png" and "x111.png". Within each frame the names differ, so the present function returns true, although "x11.png" is named by both options. With a memory of earlier frames it returns false and says that --comfort's heat map at frame 1 and --output at frame 11 are the same file "x11.png". Over frames 1 to 10 the two sets of names do not meet, and the answer stays true.

I could collect the names of all frames in one vector and run Apart over it, but Apart compares every pair, which becomes quadratic in the number of frames. It would also report an option as clashing with itself when that option names one file at several frames. A map keyed by canonical path suits this better: each path holds the options that name it, by their index into files, with the first frame at which each did so. A lookup then only meets the options that share that path. Because emplace leaves an existing key alone, an option that repeats a name adds nothing, and a fixed file costs one entry for the whole range.

The rule for a clash stays the one Apart applies: two different options, not both of them read. The order of the frames does not matter for an input. If it is read at frame 3 and written at frame 5, an output still replaces it, so I refuse that as well. The paths compared are the canonical ones already computed for Apart, so links and different spellings of a folder are treated alike in both comparisons.

Clashes that are refused today should keep their text and their precedence. A clash between frames may turn up at frame 3 while two options also meet within frame 5, and today the latter is what gets reported. So I only remember the first clash between frames, let the loop finish, and report the remembered one if no single frame fails. The price is that the loop runs through the rest of the range before it refuses, which seems acceptable for a check that already walks the whole range when it succeeds.

The wording should have one source, so I move the sentence out of Apart into a small helper that takes the two descriptions and the path. Apart passes the bare option names and yields the same text as now, while the comparison between frames appends the frame number to each name. Since Apart runs first at every frame, the two frame numbers in the new message always differ.

Tests should pin down the example above with its full message, the same pair over frames 1 to 10, two read-only sequences that overlap across frames, and one option that holds a name for several frames. One more case should contain both kinds of clash and expect the message for the single frame. The comment on CheckFilesApart in the header speaks only of clashes at one frame or with a fixed file, so it deserves a matching sentence in a follow-up. The signature does not change, so the render command's call stays as it is.

@@ -33,6 +33,11 @@
   std::string canonical;
 };
 
+// The message for a file that `first` and `second` both name; `path` is how the second names it.
+std::string SharedFile(const std::string& first, const std::string& second, const std::string& path) {
+  return first + " and " + second + " are the same file \"" + path + "\"; give each a name of its own";
+}
+
 // False with `error` when two of `named` are one file that is not only read by both.
 bool Apart(const std::vector<CommandFile>& files, const std::vector<NamedFile>& named, std::string& error) {
   for (size_t a = 0; a < named.size(); ++a) {
@@ -40,13 +45,38 @@
       const CommandFile& first = files[named[a].file];
       const CommandFile& second = files[named[b].file];
       if (named[a].canonical != named[b].canonical || (first.read && second.read)) continue;
-      error = first.option + " and " + second.option + " are the same file \"" + named[b].path +
-              "\"; give each a name of its own";
+      error = SharedFile(first.option, second.option, named[b].path);
       return false;
     }
   }
   return true;
 }
+
+// The files named at the frames gone through so far. Within one frame Apart compares them; this
+// finds a file that two options name at different frames.
+class EarlierFrames {
+ public:
+  // Adds the files `named` at `frame`. Answers the message for the first of them that another option
+  // names at an earlier frame, unless both only read it; empty when there is none.
+  std::string Add(const std::vector<CommandFile>& files, const std::vector<NamedFile>& named, Int32 frame) {
+    for (const NamedFile& entry : named) {
+      const CommandFile& second = files[entry.file];
+      std::map<size_t, Int32>& users = users_[entry.canonical];
+      for (const auto& [file, earlier] : users) {
+        const CommandFile& first = files[file];
+        if (file == entry.file || (first.read && second.read)) continue;
+        return SharedFile(first.option + " at frame " + std::to_string(earlier),
+                          second.option + " at frame " + std::to_string(frame), entry.path);
+      }
+      users.emplace(entry.file, frame);
+    }
+    return {};
+  }
+
+ private:
+  // By canonical path: the index of each file named so, with the first frame that named it.
+  std::map<std::string, std::map<size_t, Int32>> users_;
+};
 
 }  // namespace
 
@@ -64,14 +94,19 @@
       fixed.push_back({i, path, canonical.Of(path)});
   }
   if (!Apart(files, fixed, error)) return false;
+  EarlierFrames frames;
+  std::string across;  // the first clash between two frames; one within a frame is reported before it
   for (Int32 frame = first; !numbered.empty() && frame <= last; ++frame) {
     std::vector<NamedFile> named = fixed;
     for (size_t i : numbered)
       if (std::string path = files[i].pathAt(frame); !path.empty())
         named.push_back({i, path, canonical.Of(path)});
     if (!Apart(files, named, error)) return false;
+    if (across.empty()) across = frames.Add(files, named, frame);
   }
-  return true;
+  if (across.empty()) return true;
+  error = across;
+  return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
